When the context object is an occurrence, TransformBox spells out the correspondence between its own box layout and the BOX3_s layout twice, as two different index lists that must be exact inverses. A slip in either one would silently mix up coordinates. State that correspondence in one place and make the occurrence step of TransformBox easy to read. Results must stay exactly as they are.

TransformBox works on six doubles with the minimum corner in entries 0 to 2 and the maximum corner in entries 3 to 5, while OCC_transform_box takes and gives the BOX3_s order of min x, max x, min y and so on. The present code bridges the two with hand-written lists. The box3 initializer reads box at 0, 3, 1, 4, 2, 5, and the back initializer reads moved at 0, 2, 4, 1, 3, 5. These lists are inverses of each other but look unrelated, so a reader has to work that out, and the code needs a worked example in a comment to justify the second one. If one list were changed wrongly, everything would still compile and a box would come back with its coordinates in the wrong entries. The back array also exists only to be copied into box by a loop.

I want the correspondence written once. A table kBox3Entry says, for each entry of the corner box, which BOX3_s entry holds the same value. Writing box3[kBox3Entry[i]] = box[i] converts one way, and reading box[i] = moved[kBox3Entry[i]] converts back. The second loop therefore undoes the first by construction, as long as the table is a permutation of 0 to 5, and the back array is no longer needed. I put the table and the round trip in the file's unnamed namespace, which leaves TransformBox with one line for the occurrence and one for the specified transform.

I also consider filling a BOX3_s by field name. That reads well, but it still needs six fields listed for each direction, so the duplication stays, and OCC_transform_box takes arrays of doubles rather than the struct. Passing the same array as input and output would save a local, but the header does not promise that this is allowed, so moved stays separate.

Take the box {0, 1, 2, 10, 11, 12}. Today box3 becomes {0, 10, 1, 11, 2, 12}. With the table, the values go to entries 0, 2, 4, 1, 3, 5, which gives the same array. If the occurrence only translates by (100, 200, 300), moved is {100, 110, 201, 211, 302, 312}. Both the present initializer and the table loop turn that into {100, 201, 302, 110, 211, 312}. No arithmetic is done on the values in either conversion, so the results are identical to the last bit.

The box is still written only after OCC_transform_box returns, so an exception from that call leaves the caller's box untouched, as now. An object that is not an occurrence still skips this step, and the loop over the two corners is unaffected. The signature of TransformBox is the same, so no caller has to change. A test should use an occurrence and a box whose six values all differ, like the one above, because a cube centred on the origin could hide swapped axes. The existing context test already calls TransformBox, but whether its box is that asymmetric still has to be checked.

@@ -27,6 +27,20 @@
     MTX4_s m;
     MTX4_identity(&m);
     return m;
+}
+
+// Where each entry of a corner box (min x, min y, min z, max x, max y, max z) stands in the BOX3_s
+// layout (min x, max x, min y, ...): {0, 1, 2, 10, 11, 12} is {0, 10, 1, 11, 2, 12} there.
+constexpr int kBox3Entry[6] = {0, 2, 4, 1, 3, 5};
+
+// Carries a corner box through an occurrence, in place. The occurrence service takes and gives the
+// BOX3_s layout, so the box goes over and comes back through the one table above.
+void TransformCornerBoxByOccurrence(tag_t occurrence, double* box) {
+    double box3[6];
+    for (int i = 0; i < 6; ++i) box3[kBox3Entry[i]] = box[i];
+    double moved[6];
+    OCC_transform_box(box3, occurrence, moved);
+    for (int i = 0; i < 6; ++i) box[i] = moved[kBox3Entry[i]];
 }
 
 }  // namespace
@@ -84,17 +98,7 @@
 }
 
 void ContextData::TransformBox(double* box) const {
-    if (IsContextObjectAnOccurrence()) {
-        // The occurrence service takes and gives BOX3_s (min x, max x, min y, ...):
-        // the box is handed over in that layout and taken back in its own.
-        const double box3[6] = {box[0], box[3], box[1], box[4], box[2], box[5]};
-        double moved[6];
-        OCC_transform_box(box3, m_contextObject, moved);
-        // The box keeps its minimum corner in entries 0 to 2 and its maximum in 3 to 5: {0, 1, 2,
-        // 10, 11, 12} goes over as {0, 10, 1, 11, 2, 12}, and this line restores the order.
-        const double back[6] = {moved[0], moved[2], moved[4], moved[1], moved[3], moved[5]};
-        for (int i = 0; i < 6; ++i) box[i] = back[i];
-    }
+    if (IsContextObjectAnOccurrence()) TransformCornerBoxByOccurrence(m_contextObject, box);
     for (double* corner : {box, box + 3}) MTX4_transform_point(&m_specifiedTransform, corner, corner);
 }
 
